Misspelled names in the Markdown options disappear without a trace. An option key that the record lacks, in the `scrivane` settings section or in a page's options, is dropped silently, and so is an unknown name in `Extensions` or `ExtensionsMask`, even when only its letter case is wrong. The author sees a feature that doesn't react and gets no clue why. Log such names at WARN, saying where they stand and which names are valid, without repeating the same line for page after page. Extension names that are valid for Markdown but not for tessel are no mistake. Rendered output and returned error lines must stay the same.

The options pass through two kinds of name matching, and both swallow a name they don't know. Option keys go through the map-to-record decoder, and extension names are looked up in a table. In neither place does a misspelling produce an error or a log line, so the only symptom is HTML that looks as if the setting had never been written.

On the option side the information already exists and is thrown away. `decode::DecodeMap` returns a `Report` that holds the errors and also `unused`, the names of the entries no field took. Both `Decode` and `DecodeScrivane` call `.Lines()` on that report at once, and `Lines()` carries only the errors. A wrong value is therefore reported, while a wrong key is lost at that call.

On the extension side, `getMarkdownExtensions` looks up each name and changes `ext` only when `find` succeeds. A failed lookup has no branch of its own, and this holds for `Extensions` and for `ExtensionsMask`. `GetTesselExtensions` has the same shape over its own table. The lookup is also by exact spelling, although option keys are compared without case, so an author who has learned that `SMARTDASHES` works as a key may well expect `Tables` to work as an extension name.

Take `Extensions` set to `Tables`, `table` and `hardLineBreak` on a Markdown page. Today the first two lookups return `end()`, `hardLineBreak` sets its bit, and nothing is logged. With the new code `ext` comes out the same, but two WARN lines appear. The first is `Unknown extension "Tables" in the option Extensions is ignored; it is spelled "tables"`. The second names `table` in the same way and ends with the list of known extension names, because no known name equals it without regard to case.

For an option key, take a settings section containing `smartDash`. Today the decoder finds no field for it, `errors` is empty, and `NewScrivane` returns the record as if the key were absent. With the new code the record and `errors` are the same, and the log gains `Option "smartDash" in the setting section scrivane is ignored; known options are`, followed by the option names. I take those names from the `ScrivaneFields` table, so the message can't drift from what the decoder accepts.

I considered adding the unknown keys to the error lines, which would need less code. That would break the contract of `DecodeScrivane`, where an empty result means that everything decoded and keys the record lacks are ignored. It would also turn a harmless leftover key in the settings into a FATAL message. A misspelled name doesn't stop rendering, so WARN fits better, and the settings registry already uses a WARN line for an alias it refuses.

Accepting extension names in any letter case would be another way to deal with `Tables`. However, it would change the HTML of sites that carry such a name today, which is a change of behaviour and not a diagnostic. Naming the right spelling in the log lets the author decide.

Repetition is the main practical concern. The options are built again for pages that bring their own, and the extension lists are read for each Markdown or tessel render, so one typo in the settings would give a line per page. `WarnOnce` therefore remembers the lines it has logged and drops repeats. Its set grows only with distinct mistakes, so it stays small.

Many tasks may render at once, so that set needs a lock. I hold the mutex only around the insertion and log after releasing it, so that writing the log never blocks another task that merely checks a line. The line is passed as an argument to `%s` and not as the format itself, because it contains text from the user, and a percent sign in a key must not be read as a conversion.

The price of `WarnOnce` is that its memory lasts as long as the process. In a long-running session with a config watch, a typo that is fixed and later brought back isn't logged a second time. I accept that, since clearing the set would need a signal that the configuration was read again, and these functions don't receive one. For the same reason the lines don't name the page: with a document id in the text, a site-wide typo would again count as a new line for each page. The misspelled name itself is easy to search for in the content.

The tessel renderer needs some care. One `Extensions` list can serve both renderers, so `titleblock` is legitimate in the settings even though tessel lacks it, and a warning there would be a false alarm. `WarnUnknownExtension` therefore checks the Markdown table first and returns quietly when the name is in it. This is sufficient because the ten tessel names are all among the fifteen Markdown names.

Another edge case is a page that has the same option twice in different letter case. The decoder gives the field one entry and reports the other as unused, and calling that key unknown would be wrong. `WarnUnknownOptions` compares the key with the known names through `EqualFold` and in this case says that another spelling of the option is used. In the settings section the pair probably doesn't reach the decoder, since a later key replaces an earlier one of the same name, but the shared helper handles both sources.

Apart from the helpers, `Decode` has to return the whole `Report`, so that `NewScrivane` can read `unused` from it and still build its FATAL message from `Lines()`. The text of that message doesn't change. The comment above `scrivaneExtensionMap` says that `Tables` is ignored, which is still true but no longer the full story, so it should mention the log line.

Tests should pin down that the extension bits and the result of `DecodeScrivane` are the same with and without a misspelled name, and that the WARN line appears once over two renders. They should also check that `titleblock` on a tessel page logs nothing, and that a name wrong only in case gets the right spelling. Because the memory of logged lines is shared by the whole process, each such test needs a misspelling of its own; otherwise an earlier test can use up the line that a later one waits for.

@@ -1,6 +1,9 @@
 // The options record, the extension-name tables and the two Markdown
 // renderers over the Markdown layer, and the dispatch by markup.
 #include "helpers/content_renderer.h"
+
+#include <mutex>
+#include <set>
 
 #include "helpers/html.h"
 #include "helpers/pygments.h"
@@ -48,12 +51,70 @@
 
 // Fills the record from the entries with the map-to-record decoder in its
 // strict mode, names compared without case: a value of the wrong kind
-// leaves its field as it is and gives an error line.
-std::vector<std::string> Decode(const std::vector<Entry>& entries, Scrivane& record) {
+// leaves its field as it is and gives an error line. The report also lists
+// the keys that no field took.
+decode::Report Decode(const std::vector<Entry>& entries, Scrivane& record) {
   Map map(types::MapOf(types::String(), types::Any()));
   for (const Entry& e : entries) map.Set(e.key, e.value);
   decode::Fields fields = ScrivaneFields(record);
-  return decode::DecodeMap(Value(map), fields, {decode::Mode::kStrict}).Lines();
+  return decode::DecodeMap(Value(map), fields, {decode::Mode::kStrict});
+}
+
+// Logs a line at WARN the first time it comes up and drops it from then on. The options are read
+// for page after page, by many tasks at once, so one misspelled name in the settings would
+// otherwise fill the log.
+void WarnOnce(const std::string& line) {
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!seen.insert(line).second) return;
+  }
+  // The line holds text of the user, so it must not serve as the format itself.
+  notewarden::WARN.Printf("%s", line);
+}
+
+// The names as one text for a log line, such as "autolink, tables".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Reports the keys that the decoder left over. The record only gives the names of the options;
+// where tells the reader of the log which place to look at.
+void WarnUnknownOptions(const std::vector<std::string>& keys, Scrivane& record,
+                        const std::string& where) {
+  if (keys.empty()) return;
+  decode::Fields fields = ScrivaneFields(record);
+  std::vector<std::string> names;
+  for (const auto& field : fields.entries()) names.push_back(field.name);
+  for (const std::string& key : keys) {
+    std::string hint = "known options are " + JoinNames(names);
+    for (const std::string& name : names) {
+      // Of two keys that differ only in case the decoder takes one and leaves the other over.
+      if (EqualFold(name, key)) hint = "another spelling of " + name + " is used";
+    }
+    WarnOnce("Option \"" + key + "\" in " + where + " is ignored; " + hint);
+  }
+}
+
+// Reports an extension name that no renderer knows; option is the list it stands in. The Markdown
+// table has all the names of the tessel table, so it alone is asked: a name that only Markdown
+// knows is no mistake, as one list can serve both renderers.
+void WarnUnknownExtension(const std::string& name, const std::string& option) {
+  const ExtensionMap& table = scrivaneExtensionMap();
+  if (table.find(name) != table.end()) return;
+  std::string line = "Unknown extension \"" + name + "\" in the option " + option + " is ignored; ";
+  std::vector<std::string> names;
+  for (const auto& [known, bit] : table) {
+    if (EqualFold(known, name)) {
+      WarnOnce(line + "it is spelled \"" + known + "\"");
+      return;
+    }
+    names.push_back(known);
+  }
+  WarnOnce(line + "known extensions are " + JoinNames(names));
 }
 
 // Elements that aren't strings are skipped, so the callers look up plain names only; an empty list
@@ -136,7 +197,10 @@
     }
   }
   Ref<Scrivane> record = MakeRef<Scrivane>();
-  std::vector<std::string> errors = Decode(entries, *record);
+  decode::Report report = Decode(entries, *record);
+  // A key without an option is harmless to the run, so it stays out of the FATAL message below.
+  WarnUnknownOptions(report.unused, *record, "the setting section scrivane");
+  std::vector<std::string> errors = report.Lines();
   if (!errors.empty()) {
     std::string message;
     // The line feed goes in front of every line but the first, so the message has no empty line at
@@ -151,7 +215,10 @@
 
 std::vector<std::string> DecodeScrivane(const Map& entries, Scrivane& record) {
   decode::Fields fields = ScrivaneFields(record);
-  return decode::DecodeMap(Value(entries), fields, {decode::Mode::kStrict}).Lines();
+  decode::Report report = decode::DecodeMap(Value(entries), fields, {decode::Mode::kStrict});
+  // Unknown keys go to the log only: an empty result has to mean that everything decoded.
+  WarnUnknownOptions(report.unused, record, "a page's options");
+  return report.Lines();
 }
 
 const Scrivane& RenderingContext::getConfig() {
@@ -164,7 +231,7 @@
 }
 
 // Lookup is by exact spelling, unlike the option names: "Tables" finds nothing and is ignored by
-// getMarkdownExtensions.
+// getMarkdownExtensions, which logs it together with the right spelling.
 const ExtensionMap& scrivaneExtensionMap() {
   static const ExtensionMap map = {
       {"noIntraEmphasis", kExtNoIntraEmphasis},
@@ -209,13 +276,21 @@
   markdown::Extensions ext = kMarkdownDefaultExtensions;
   for (const std::string& name : Names(cfg.Extensions)) {
     auto it = scrivaneExtensionMap().find(name);
-    if (it != scrivaneExtensionMap().end()) ext |= it->second;
+    if (it == scrivaneExtensionMap().end()) {
+      WarnUnknownExtension(name, "Extensions");
+      continue;
+    }
+    ext |= it->second;
   }
   // The mask must come after the additions: a name in both lists ends up off. It can also clear
   // defaults, so "tables" here turns tables off.
   for (const std::string& name : Names(cfg.ExtensionsMask)) {
     auto it = scrivaneExtensionMap().find(name);
-    if (it != scrivaneExtensionMap().end()) ext &= ~it->second;
+    if (it == scrivaneExtensionMap().end()) {
+      WarnUnknownExtension(name, "ExtensionsMask");
+      continue;
+    }
+    ext &= ~it->second;
   }
   return ext;
 }
@@ -248,7 +323,12 @@
   // extensions can't be switched off.
   for (const std::string& name : Names(ctx.getConfig().Extensions)) {
     auto it = tesselExtensionMap().find(name);
-    if (it != tesselExtensionMap().end()) ext |= it->second;
+    if (it == tesselExtensionMap().end()) {
+      // Quiet for a name that Markdown knows, such as "titleblock".
+      WarnUnknownExtension(name, "Extensions");
+      continue;
+    }
+    ext |= it->second;
   }
   return ext;
 }
